When playback is copied with a S/PDIF mirror buffer set, whole frames are converted from the client's samples twice: once for the play buffer and once more for the mirror. If the client rewrites its buffer while the copy runs, the front pair in the play buffer and the pair in the mirror can hold different audio for the same frame. The mirror should always carry exactly the front pair that went into the play buffer, for every sample width and channel order. With a client buffer that does not change, the words written to both buffers must stay as they are today.

The mirror is meant to be the front pair of the play buffer, sent out a second time over S/PDIF. For whole frames the present code does not guarantee that. `PlayFrames` first fills all the card words from `source`, and then a second loop calls `LoadClient<B>` on `source` again to fill `mirror`. The 24-bit branch behind `kHasVbmi` does the same: after the widening it loads each front sample again with `LoadClient<3>`. Between the two reads lies the conversion of the whole run of frames, so there is a real window in which the client's memory can change.

Take a 16-bit stereo stream whose first sample is 0x1234. The first loop stores 0x12340000 in `words[0]`. If the client then overwrites that sample with 0x5678, the second loop stores 0x56780000 in `mirror[0]`. The analog outputs and the S/PDIF output now play different audio for the same frame. The driver's DMA channel hands its source pointer straight to `CopyPlaySamples`, so nothing in that call takes a private copy first. A client that writes late, or that rewrites a looping buffer, could probably hit this window.

The per-sample loop in `CopyPlaySamples` already has the right behaviour. It converts a sample once into `word` and stores that same value in `copy.words[at]` and, for the front pair, in `copy.mirror[mirrorAt]`. The whole-frame loops should follow that rule, so this is a fault of the fast path and not a new policy. I want a short comment on that conversion, because the single read is now a property that both paths have to keep.

The simplest way to get there is to copy the mirror from the play words that have just been written. I put this in one small helper, `MirrorFrontPair`, which takes the frame width and copies words 0 and 1 of each frame. `PlayFrames` calls it with `W`, and the 24-bit branch calls it with `frameWords`. I also considered storing the mirror words inside the conversion loop. That would mix a second output into a loop that is meant to vectorise, and it would not help the 24-bit branch, where the converted words exist only inside `Widen24Vbmi`. Copying the client data to a scratch buffer first would also work, but it costs an extra pass over every channel when only two are needed.

Reading from the play words is correct only if the front pair sits in words 0 and 1 of the card frame under either channel order. `kReorder` starts with 0, 1, so this holds for the reordered 6- and 8-channel frames as well as for the plain ones. Since the mirror now depends on that fact, I state it with a `static_assert` next to the table. A later change to the order then fails to compile instead of silently sending another pair to S/PDIF.

With a stable client buffer nothing changes. For a six-channel 24-bit stream, frame 1 of the mirror comes today from source bytes 18 to 20 and 21 to 23. Afterwards it comes from `words[6]` and `words[7]`, which hold the conversion of those same bytes. The null check on `mirror` stays, and the number of mirror words per frame is still two, so the bounds the caller has worked out still apply.

There are two limits to note. A client that writes in the middle of a sample can still produce a torn sample, but both outputs then carry the same one. The helper also reads back from the play buffer, which is cheap if that memory is cached. It probably is, since it should be ordinary contiguous memory, but that is worth checking.

A test should pin that `mirror[2 * n]` and `mirror[2 * n + 1]` equal the first two words of play frame `n`, for all four sample widths, for two to eight channels and for both orders. It should use enough frames to reach the vector loops and their tails. The race itself is hard to test reliably, because a writer thread would only hit the window by chance.

@@ -17,6 +17,8 @@
 namespace {
 // Client channel → card frame word for 6 and 8 channels.
 constexpr ULONG kReorder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+// The front pair keeps words 0 and 1 in either order; MirrorFrontPair takes it from there.
+static_assert(kReorder[0] == 0 && kReorder[1] == 1);
 
 #define WAVE_INLINE inline __attribute__((always_inline))
 
@@ -51,6 +53,18 @@
     }
 }
 
+// The front pair of `frames` card frames already in the play buffer, into the S/PDIF mirror. The
+// client may write its buffer while it is being copied, so the mirror takes the converted words and
+// never the client's samples a second time: both outputs then play the same audio.
+WAVE_INLINE void MirrorFrontPair(PULONG __restrict mirror, const ULONG* __restrict words, ULONG frameWords,
+                                 ULONG frames) {
+    for (ULONG n = 0; n < frames; ++n) {
+        const ULONG* front = words + SIZE_T(n) * frameWords;
+        mirror[2 * SIZE_T(n)] = front[0];
+        mirror[2 * SIZE_T(n) + 1] = front[1];
+    }
+}
+
 // Frames of `W` card words (client channels in the card's order when R) from `frames` whole client
 // frames. The caller has made sure that every word and mirror word written lies inside its buffer.
 template <ULONG B, ULONG W, bool R>
@@ -61,12 +75,7 @@
         PULONG d = words + SIZE_T(n) * W;
         for (ULONG f = 0; f < W; ++f) d[R ? kReorder[f] : f] = LoadClient<B>(s + f * B);
     }
-    if (mirror)
-        for (ULONG n = 0; n < frames; ++n) {
-            const UCHAR* s = source + SIZE_T(n) * W * B;
-            mirror[2 * SIZE_T(n)] = LoadClient<B>(s);
-            mirror[2 * SIZE_T(n) + 1] = LoadClient<B>(s + B);
-        }
+    if (mirror) MirrorFrontPair(mirror, words, W, frames);
 }
 
 // 24-bit samples have no vector load of their own. With byte permutes (AVX-512 VBMI) 48 bytes of
@@ -189,11 +198,7 @@
             case 17: Widen24Vbmi<8, true>(source, words, count); break;
             default: return false;
             }
-            if (mirror)
-                for (ULONG n = 0; n < frames; ++n) {
-                    mirror[2 * SIZE_T(n)] = LoadClient<3>(source + SIZE_T(n) * frameWords * 3);
-                    mirror[2 * SIZE_T(n) + 1] = LoadClient<3>(source + SIZE_T(n) * frameWords * 3 + 3);
-                }
+            if (mirror) MirrorFrontPair(mirror, words, frameWords, frames);
             return true;
         }
         return PlayShape<3>(frameWords, reorder, words, mirror, source, frames);
@@ -372,7 +377,7 @@
         const ULONG f = i % frameWords;
         const ULONG at = frame + CardFrameWord(f, reorder);
         if (at >= copy.wordCount) return;
-        const ULONG word = CardWordFromClient(source + SIZE_T(i) * b, b);
+        const ULONG word = CardWordFromClient(source + SIZE_T(i) * b, b);  // converted once, for both buffers
         copy.words[at] = word;
         if (copy.mirror && (i / 2) % copy.pairs == 0) {
             if (mirrorAt < copy.mirrorWordCount) copy.mirror[mirrorAt] = word;
